Every edit stores a snapshot in the undo history, and that history grows without limit, so a long session on a large cover keeps using more memory. Let new edits discard the oldest undo steps past a fixed memory budget, while the most recent steps always stay available.

`PushUndoState` appends `Snapshot(description)` to `m_undoStates`, and apart from clearing `m_redoStates` for a new edit it never discards anything. Each state carries the whole serialised document in `m_file`, so the cost of the history is roughly the document size times the number of edits. A small cover can be edited for hours without harm, but with a 20 MiB document, fifty edits already hold about 1000 MiB.

A plain limit on the number of states would be shorter, but it would take steps from small documents that cost almost nothing and still allow a large total for big ones. I therefore budget the bytes in `m_file`, with `kMaxUndoBytes` at 64 MiB. A helper walks from the newest state backwards, adds up the sizes and erases whatever is older than the point where the budget is exceeded. Because `push_back` puts the newest state last, the erased range is always at the front, and the order of the remaining steps does not change.

Two details need care. The title and editor code calls `DropLastUndoState` as well as `PushUndoState`, probably to withdraw a step when an edit comes to nothing. If only the newest state were guaranteed, a document above 64 MiB would lose its whole undo history through one withdrawn edit, so `kMinUndoStates` keeps two states whatever their size. An old step discarded to make room does not come back after such a withdrawal, which I accept. The other detail is redo, which passes `clearRedo` as false. It only moves a step back from one stack to the other, so I trim only for new edits, and redoing never costs the user an older step.

With four states of 20 MiB each, the present code keeps all 80 MiB, while the new code keeps the newest three, which is 60 MiB. With three states of 70 MiB each, it keeps two. A test can place `CEditingState` objects with a large `m_file` in `m_undoStates`, push a new edit and check which descriptions remain. It should also pin down that a push with `clearRedo` false discards nothing, and that small histories stay complete.

@@ -14,6 +14,25 @@
     long long moved = static_cast<long long>(value) + delta;
     moved = std::clamp<long long>(moved, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max());
     return static_cast<LONG>(moved);
+}
+
+// The snapshot bytes the undo history may hold after a new edit.
+constexpr std::size_t kMaxUndoBytes = 64 * 1024 * 1024;
+// Kept whatever their size: one step is still left when DropLastUndoState takes back the newest.
+constexpr std::size_t kMinUndoStates = 2;
+
+// Erases the oldest states that do not fit into the budget together with all newer ones.
+void TrimOldestStates(std::vector<std::unique_ptr<CEditingState>>& states)
+{
+    std::size_t first = states.size();
+    std::size_t total = 0;
+    while (first > 0) {
+        total += states[first - 1]->m_file.size();
+        if (total > kMaxUndoBytes && states.size() - first >= kMinUndoStates)
+            break;
+        --first;
+    }
+    states.erase(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 } // namespace
@@ -40,8 +59,11 @@
 void CPlakoraDoc::PushUndoState(const std::string& description, bool clearRedo)
 {
     m_undoStates.push_back(Snapshot(description));
-    if (clearRedo)
+    if (clearRedo) {
         m_redoStates.clear();
+        // Only a new edit adds a step; redo moves one back, so it must not cost an older one.
+        TrimOldestStates(m_undoStates);
+    }
 }
 
 void CPlakoraDoc::PushRedoState(const std::string& description)
